When the editor changes a parameter several times before the host calls idle, the host receives a write for each of those values, although all but the last are already out of date. A fast slider drag under a slowly idling host therefore becomes a burst of stale port writes. Between two touches of a port, the host should get just the newest waiting value for that port. Touches must still all arrive, values on either side of a touch must stay separate, and the calls that remain must keep their present relative order.

At present queue appends one entry to pending for each call that gets past its checks, and idle later swaps the whole vector out and replays it entry by entry. A value becomes a call to write and a gesture becomes a call to touch->touch. Nothing compares a new value with what is already waiting, so the number of writes in one idle depends on how many values the editor produced since the previous one.

Those extra writes tell the host nothing useful. All of them are made in one pass of the loop in idle, so the host cannot recover when each value was set, and the last one is where the port ends up. They may also do some harm. The plug-in applies a port's value when it changes, so if the audio thread runs between two of these writes, it can probably pick up an older value and briefly pull the parameter back while the user is still dragging.

Take a drag on parameter index 3, whose port is firstParameter + 3, in a host that offers touch. Suppose that the grab, the plain values 0.2, 0.3 and 0.4, and the release all arrive before idle. Today the host gets five calls: touch true, three writes, touch false. With the new behaviour it gets three: touch true, one write of 0.4, touch false. When 0.3 arrives, the latest entry for the port is the value 0.2, so that entry goes. When 0.4 arrives, 0.3 goes in the same way. The release is not a value, so it removes nothing.

Touches have to act as barriers. If the user finishes one drag at 0.4 and a second drag at 0.6 before the host idles, both values matter, because a host that records automation by touch needs the final value of each gesture inside that gesture. I therefore look only at the latest entry for the port. If it is a touch, the new value is appended and nothing is dropped. A touch on another port is no barrier, since the search matches on port alone.

There are two ways to replace a waiting value: overwrite it where it stands, or erase it and append the new one. Overwriting is slightly cheaper, but it reorders ports. For the sequence A = 1, B = 2, A = 3, it would send A = 3 before B = 2, which is an order the user never produced. Erasing and appending sends B = 2 and then A = 3. What the host receives is then exactly today's sequence with the outdated writes left out, which is much easier to reason about.

I also considered filtering in idle, after the swap. That would keep the work out of queueLock, but pending would still collect every intermediate value while a host is slow to idle. Doing it in queue means that a port with no touches has at most one value waiting. Gestures still add their own entries, so the queue can grow with the number of gestures, but no longer with the number of steps within each one. The cost is a short backward search and a small erase under the lock, on plain structs, which I consider acceptable.

The search goes into a small template in the anonymous namespace, because Change is a private type and deducing the container avoids naming it there. It needs the standard algorithm and iterator headers. The values queued when the editor opens take the same path, so a value changed before the first idle, with no touch of its port in between, is sent once, with its newest figure. The comment at the top of the file has to mention the dropping, and idle should explain why a port can still appear with several values.

A test should queue several values for one parameter, call idle, and expect a single write carrying the last value. It should then check that two complete gestures before one idle yield both final values, each between its own touches, and that interleaved changes to two ports arrive in the order of their last values. A further value queued after idle must still be written by the next idle, even when it follows a value for the same port that has already been sent.

@@ -1,11 +1,15 @@
 /*
  * Runs the editor's whole life on the plug-in's message thread and carries its parameter changes
  * to the host. Listeners on every parameter queue each change under a lock, as a port write or a
- * touch. idle swaps the queue out and replays it on the host's UI thread. Construction opens the
- * editor in the parent window and queues every current value; destruction removes the listeners
- * and then the editor, both on the message thread.
+ * touch. A value still waiting is dropped when a newer one for its port arrives with no touch of
+ * that port between them. idle swaps the queue out and replays it on the host's UI thread.
+ * Construction opens the editor in the parent window and queues every current value; destruction
+ * removes the listeners and then the editor, both on the message thread.
  */
 #include "Lv2Ui.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -28,6 +32,22 @@
         done.signal();
     });
     done.wait();
+}
+
+/** Removes from `waiting` the value that a new value for `port` puts out of date: the port's latest
+    entry, unless that is a touch. The other entries keep their order. */
+template <typename Changes>
+void dropSupersededValue (Changes& waiting, uint32_t port)
+{
+    const auto latest = std::find_if (waiting.rbegin(), waiting.rend(), [port] (const auto& change) { return change.port == port; });
+
+    // A value from before a touch belongs to another gesture, or to none, so the host still needs
+    // it.
+    if (latest == waiting.rend() || latest->touch >= 0)
+        return;
+
+    // The base of a reverse iterator is the position after its element.
+    waiting.erase (std::prev (latest.base()));
 }
 } // namespace
 
@@ -88,11 +108,18 @@
     if (parameter == nullptr)
         return;
 
+    const auto port = lv2_ports::firstParameter + (uint32_t) parameterIndex;
     const auto plain = normalised.has_value() ? parameter->convertFrom0to1 (*normalised) : 0.0f;
     const std::scoped_lock hold (queueLock);
+
+    // Removing the old value and appending the new one, rather than overwriting in place, keeps
+    // the order in which the ports took their last values.
+    if (normalised.has_value())
+        dropSupersededValue (pending, port);
+
     // A gesture carries value 0 with its touch state; a value change carries touch -1, which idle
     // turns into a write.
-    pending.push_back ({ lv2_ports::firstParameter + (uint32_t) parameterIndex, plain, normalised.has_value() ? -1 : touchState });
+    pending.push_back ({ port, plain, normalised.has_value() ? -1 : touchState });
 }
 
 void Lv2Ui::parameterValueChanged (int parameterIndex, float normalised)
@@ -118,6 +145,8 @@
         changes.swap (pending);
     }
 
+    // A port has more than one value here only where its touches separate them, so the order of the
+    // entries matters.
     for (const auto& change : changes)
     {
         // Touch entries are queued only when touch is non-null, so this dereference is covered.
